A sold line's columns are described twice: once in the SELECT of ReadSoldLines and again as the bare indexes v[0] to v[9] in CopySoldLine. Only a comment asks for the two to change together. If they drift apart, the code still compiles, and a price can land in a quantity or a return line can point at the wrong sold line. State each column once, together with the return field it fills, so that the query and the copy follow the same description. The statement text, column order, copied values and the order in which fields are set must stay as they are.

ReadSoldLines selects ten expressions from Trans_b, and CopySoldLine takes one row of that result as a plain vector of db::Value. The row carries no column names, so CopySoldLine relies on v[0] being Store_id, v[6] being the net price and v[9] being Row_id. The correspondence exists only in comments, and the head comment of the file says that the column order and the indexes must change together.

The risk is that a mismatch is silent. The copied columns are mostly numbers, and the fields they fill accept numbers, so a shifted index probably raises no error. Take a sold line with Unit_qty 12, Price 50, Disc_a 5, Qty 3, Bonus_Qty 1 and Row_id 7. Today v[5] is 12, v[6] is 45, v[7] is 3, v[8] is 1 and v[9] is 7, and each reaches the right field.

Suppose someone then selects one more integer column, with value 9, straight after Unit_id and forgets the indexes. Unit_qty becomes 9, Price becomes 12, Qty becomes 45, Bonus_Qty becomes 3 and Return_id becomes 1. The last one is the worst, because Return_id is the key by which the sold line is found again, so the return would refer to Row_id 1 instead of 7.

I want one list, kSoldColumns, in which each entry holds the SQL expression, the field of the return's line that takes it and the way it is written. ReadSoldLines joins the expressions into its SELECT, and CopySoldLine walks the same entries over the row. An entry inserted after Unit_id then moves the query and the copy together, and the line above still ends with Unit_qty 12, Price 45, Qty 3, Bonus_Qty 1 and Return_id 7.

An enum of column positions is the obvious smaller step. It would make CopySoldLine easier to read, but the SELECT would remain a separate string, and the enumerators could disagree with it just as the numbers can. Looking columns up by name with QueryResult::column does not fit either: CopySoldLine receives only the row, its signature is declared in the header, and SalesReject.cpp passes it r.rows[0] or a row from a loop. The bonus expression also has no alias, so its column name would depend on the database.

The way of writing has to be part of each entry, because the present code uses two. Store_id, Item_id, Batch_id, Exp_date, Unit_id and Return_id go through setValue, which passes a null on as a null. Unit_qty, Price, Qty and Bonus_Qty go through ValueMoney and setAsCurrency, and ValueMoney reads a null as 0. A null Exp_date must therefore stay null, while a null Unit_qty must still become 0. I use a two-valued enum, TSoldCopy, because AsRead and AsMoney say more in the table than true and false would.

The order of the writes needs care too. CopySoldLine sets Return_id first and then the other fields in SELECT order, although Row_id is the last column selected. Field setters run OnValidate before the value is stored and OnChange after it, so a handler on the line could observe which fields are already filled. A plain loop over the list would set Return_id last. Whether any handler depends on this would have to be checked, so I prefer to keep the order exactly: the key entry is written first, and the loop skips it.

I do not want to find the key entry with another bare number, since a hard-coded 9 would bring back the problem I am removing. SoldPosition searches the list for the entry that fills a given field, and kSoldKey is its constexpr result for Return_id. If nobody fills Return_id, the search returns the size of the list, and a static_assert stops the build. Moving Row_id elsewhere in the list therefore stays safe for CopySoldLine.

The column order itself must not move now, even though the copy would tolerate it. The header documents the order of ReadSoldLines to callers, and some of them may read a row by position. The comment above the list says so, because the list is where a maintainer would be tempted to reorder things.

The assembled statement has to be the same text as today. Joining the expressions with a comma and a space, after SELECT and before FROM Trans_b, gives the present column list, including the NetCost alias and the COALESCE around Bonus_Qty. The WHERE clause and the suffixes for one line or all lines keep their wording. This matters beyond neatness, because the connection caches prepared statements by SQL text. Building a short string on each call is negligible beside the query that follows.

Some comments have to move with the code. The explanation that Price 50 with Disc_a 5 reads as 45, and that COALESCE protects the price from a null discount, belongs beside the expression it explains, so it goes into the list. The head comment can no longer tell people to keep indexes in step, and the comment on CopySoldLine must drop v[9] and state that the key is set first.

One thing I leave alone is the length of the row. CopySoldLine indexes the vector unchecked today, and the loop does the same, so a row must still have all ten values. Both of its callers in SalesReject.cpp pass rows that come from ReadSoldLines, and those now have exactly one value per entry. The other queries in the file keep their form, because each of them is read in the same function as its own SELECT.

A test should copy a row with ten distinct values and check each field, so that no two columns can be swapped unnoticed. It should include a null Exp_date that stays null and a null Unit_qty that becomes 0. A second check can record OnChange calls and expect Return_id first, followed by Store_id through Bonus_Qty. A third can read a line with Price 50 and Disc_a 5 through ReadSoldLines and expect ten columns, with 45 in the seventh and the Row_id in the tenth.

@@ -1,11 +1,15 @@
 /*
  * Reads what a sales return needs of its invoice and copies sold lines into the return's dataset,
  * over the session's connection. FindOpenInvoice turns a typed number into a store and customer,
- * and that store then keys ReadSoldLines and ReadInvoiceTotals. Rows of ReadSoldLines reach
- * CopySoldLine by position, so the SELECT's column order and the indexes there must change
- * together. A failed statement raises, so callers only test for empty results or row counts.
+ * and that store then keys ReadSoldLines and ReadInvoiceTotals. kSoldColumns states each column of
+ * ReadSoldLines once, with the field CopySoldLine puts it in, so the SELECT and the copy follow one
+ * list. A failed statement raises, so callers only test for empty results or row counts.
  */
 #include "sales/SalesRejectData.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/ado/Tx11AdoConnection.h"
 #include "foundation/routines/Dates.h"
@@ -20,6 +24,61 @@
 namespace salesreject {
 
 namespace {
+
+// How a column is written to its field: AsRead passes a null on, AsMoney makes it 0.
+enum class TSoldCopy { AsRead, AsMoney };
+
+// One column of ReadSoldLines: what the SELECT reads, and the field of the return's line that
+// takes it.
+struct TSoldColumn {
+  const char* Sql;
+  const char* Field;
+  TSoldCopy Copy;
+};
+
+// Both the SELECT of ReadSoldLines and the writes of CopySoldLine come from this list. Its order
+// is the one the header gives to callers, who may read a row by position.
+constexpr TSoldColumn kSoldColumns[] = {
+    {"Store_id", "Store_id", TSoldCopy::AsRead},
+    {"Item_id", "Item_id", TSoldCopy::AsRead},
+    {"Batch_id", "Batch_id", TSoldCopy::AsRead},
+    {"Exp_date", "Exp_date", TSoldCopy::AsRead},
+    {"Unit_id", "Unit_id", TSoldCopy::AsRead},
+    {"Unit_qty", "Unit_qty", TSoldCopy::AsMoney},
+    // The line discount is already off: Price 50 with Disc_a 5 is read as 45. COALESCE keeps a
+    // null discount from making the whole price null.
+    {"Price - COALESCE(Disc_a, 0) AS NetCost", "Price", TSoldCopy::AsMoney},
+    {"Qty", "Qty", TSoldCopy::AsMoney},
+    {"COALESCE(Bonus_Qty, 0)", "Bonus_Qty", TSoldCopy::AsMoney},
+    {"Row_id", "Return_id", TSoldCopy::AsRead},
+};
+
+// Where the column that fills Field stands in a row; the number of columns when none does.
+constexpr std::size_t SoldPosition(std::string_view Field) {
+  std::size_t i = 0;
+  while (i < std::size(kSoldColumns) && kSoldColumns[i].Field != Field) ++i;
+  return i;
+}
+
+constexpr std::size_t kSoldKey = SoldPosition("Return_id");
+static_assert(kSoldKey < std::size(kSoldColumns), "A column of ReadSoldLines must fill Return_id.");
+
+std::string SoldColumnList() {
+  std::string list;
+  for (const TSoldColumn& c : kSoldColumns) {
+    if (!list.empty()) list += ", ";
+    list += c.Sql;
+  }
+  return list;
+}
+
+void SetSoldField(db::Dataset& l, const TSoldColumn& c, const db::Value& v) {
+  db::Field& f = l.FieldByName(c.Field);
+  if (c.Copy == TSoldCopy::AsMoney)
+    f.setAsCurrency(ValueMoney(v));
+  else
+    f.setValue(v);
+}
 
 // Asked for on each call instead of being kept, so a session without an open database gets a
 // message here and not a null dereference.
@@ -58,31 +117,21 @@
   return inv;
 }
 
-// NetCost already has the line discount off: Price 50 with Disc_a 5 is read as 45. COALESCE keeps
-// a null discount from making the whole price null.
+// The columns read are those of kSoldColumns, in its order.
 db::QueryResult ReadSoldLines(int Store_id, int Trans_id, int Row_id) {
-  const std::string sql =
-      "SELECT Store_id, Item_id, Batch_id, Exp_date, Unit_id, Unit_qty, Price - COALESCE(Disc_a, 0) AS NetCost, Qty, "
-      "COALESCE(Bonus_Qty, 0), Row_id FROM Trans_b WHERE Store_id = ? AND Trans_type = 7 AND Trans_id = ? AND "
-      "Deleted = 0";
+  const std::string sql = "SELECT " + SoldColumnList() +
+                          " FROM Trans_b WHERE Store_id = ? AND Trans_type = 7 AND Trans_id = ? AND Deleted = 0";
   if (Row_id == 0) return QueryOrRaise(sql + " ORDER BY Row_id", {Store_id, Trans_id});
   return QueryOrRaise(sql + " AND Row_id = ?", {Store_id, Trans_id, Row_id});
 }
 
-// Return_id receives the sold line's Row_id (v[9]), the key by which CheckLine and addSoldLineQty
-// find that line again. Qty_in is not set here; CheckLine derives it as Unit_qty x (Qty +
-// Bonus_Qty).
+// Return_id receives the sold line's Row_id, the key by which CheckLine and addSoldLineQty find
+// that line again. It is set first, and the other fields follow in the order of kSoldColumns.
+// Qty_in is not set here; CheckLine derives it as Unit_qty x (Qty + Bonus_Qty).
 void CopySoldLine(db::Dataset& l, const std::vector<db::Value>& v) {
-  l.FieldByName("Return_id").setValue(v[9]);
-  l.FieldByName("Store_id").setValue(v[0]);
-  l.FieldByName("Item_id").setValue(v[1]);
-  l.FieldByName("Batch_id").setValue(v[2]);
-  l.FieldByName("Exp_date").setValue(v[3]);
-  l.FieldByName("Unit_id").setValue(v[4]);
-  l.FieldByName("Unit_qty").setAsCurrency(ValueMoney(v[5]));
-  l.FieldByName("Price").setAsCurrency(ValueMoney(v[6]));
-  l.FieldByName("Qty").setAsCurrency(ValueMoney(v[7]));
-  l.FieldByName("Bonus_Qty").setAsCurrency(ValueMoney(v[8]));
+  SetSoldField(l, kSoldColumns[kSoldKey], v[kSoldKey]);
+  for (std::size_t i = 0; i < std::size(kSoldColumns); ++i)
+    if (i != kSoldKey) SetSoldField(l, kSoldColumns[i], v[i]);
 }
 
 TInvoiceTotals ReadInvoiceTotals(int Store_id, int Trans_id) {
